The rule cases of the configuration check all run inside one test. The first case that reports the wrong number of remarks ends that test, so the cases after it are not run and their state stays unknown. Each case should run and be reported separately, under a readable name of its own.

The cases should also pin down more of where a rule applies: a logical number repeated on another line, an input whose device is declared, a stack filled exactly to its limit, either line package, and a supervised relay that exists. No present check may be lost.

The test body builds a vector of Przypadek and walks it in a for loop. For each entry it creates a Srodowisko, runs podstawa and ustaw, and compares the rows of uwagiTsv with oczekiwane. The comparison itself is sound. What is weak is the way the cases share one test function, and the choice of cases around some of the rules.

The first problem is the ASSERT_EQ on wiersze.size(). In gtest a failed ASSERT_* returns from the enclosing function, and here that function is the whole TEST body. The comment above it says that the case stops, but in fact the loop stops as well. The same holds for the ASSERT_EQ that expects 5 fields in a row.

Take the "duplicates" case, which expects two remarks, and suppose a fault makes the check report three. Under the present lines the size comparison is 3 against 2, the function returns, and "unassigned", "orphan" and every later entry is skipped. The output then shows one failure, although several rules may be broken. With one test per case, only the duplicates test fails, and the others still run and give their own answer.

I could turn the assertions into EXPECT_* and continue the loop on a mismatch. That needs extra control flow, because the row loop indexes oczekiwane and must not run past its end when there are too many rows. It would also still report every case under one test name. Moving the body into a helper called from the loop has the same naming drawback. A value-parameterized test keeps the assertions exactly as they are and makes the existing comment true.

So the table becomes the return value of a function, przypadki(), and the loop body becomes a TEST_P that reads its entry with GetParam(). gtest does not allow TEST and TEST_P to share a suite name, and Kontrola is already a TEST suite, so the fixture is called KontrolaRegul. I use Kontrola as the instantiation prefix. A filter such as Kontrola* therefore still selects these cases, while a filter written as Kontrola.* no longer does. Whether a build script uses such a filter still has to be checked.

gtest builds each test's name from the parameter and accepts only letters, digits and underscores there. The present names, such as "zone without detectors", contain spaces. I could replace the spaces in the name generator, but then the name in the table would differ from the one in the output, and a search for a failing case would miss. Renaming the entries to ZoneWithoutDetectors and so on is simpler, and the comment on Przypadek states the restriction. SCOPED_TRACE is no longer needed, because the test name carries the same information.

Two smaller matters come with the parameter. Without a printer, gtest shows a parameter of an unknown type as raw bytes, which is useless for a struct of std::function objects. A PrintTo overload that writes nazwa solves that. The table is also evaluated when gtest registers the tests, before any Srodowisko exists. That is safe, because the entries only hold lambdas, and these touch a Centrala only when the test body calls them. The indices were already functions for that reason.

The second weakness is that some rules are tested mainly on the failing side. The stack rule shows this best. The present case adds 10001 entries and expects a message with 10001 and the limit 10000. If the comparison in the check were "at least the limit" instead of "more than the limit", that case would still pass. The new StackAtLimit case adds exactly 10000 entries and expects no remark, so such a mistake would be caught. Stos documents its limit test as holding more entries than the firmware takes, which agrees with this expectation.

For duplicates, the last expected remark of the present case sits at liczbaAdresow + 1 and names "linia 2, element 1", so both of those elements are on line 2. A check that started its bookkeeping afresh on each line would pass that comparison. DuplicateAcrossLines puts number 1 of code 64 at line 1, address 2 and again at line 2, address 3. The remark belongs to the later element, so its index is poczElementyLinii + liczbaAdresow + 2, and its message names "linia 1, element 2".

The orphan rule gets its counterpart too. DeclaredWmiIsNoOrphan gives input 1 of device 2 a variant and also places the device with number 2 on line 1. The record now has its element, so no remark is due. This guards against a check that looks only at whether the record is in use and ignores the declaration.

The line package rule gets two cases. FirstLinePackage withdraws package 1 on model 5 while the podstawa detector stays on line 1, and expects the message for line 1 and BLC-1. The full fragment matters, because a check that always named the second package would otherwise go unnoticed. SecondLinePackageDeclared puts a detector on line 6 of model 4 and leaves both packages declared, so the result must be empty. Blc assigns lines 1 to 4 to the first package and lines 5 to 8 to the second, which supports both expectations.

For the supervised output, the present case uses output 4 on a model with three relays. An off-by-one error that also refused relay 3 would pass it. LastRelaySupervised points the control line at relay 3 and expects nothing. I also give relay 3 a type, a zone-driven variant and zone 1, so that the case describes a relay in real use. Zone 1 holds the podstawa detector, so the relay should not cause a remark of its own.

The cases that expect no remark are not weaker than the others. The row count must be 0, and czySaBledy must be false both with and without warnings counted, because oczekiwane is empty. Each new case with a remark also passes through the existing comparisons of severity, rule, index, object name and message. I therefore need no additional assertions, only more entries for the same body.

Nothing in the checked program changes, and every comparison from the loop stays with the same operands. What a user of the test binary notices is one result per case instead of a single combined one, and a new name for the old test. The Srodowisko is still created afresh for each case, and it is destroyed even when an assertion returns early, so a failing case leaves no current root behind for the next one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elements/lines/element.h"
 #include "elements/lines/strefa.h"
@@ -76,7 +79,8 @@
 };
 
 // typ is the model number passed to Srodowisko, and ustaw runs after podstawa. oczekiwane lists
-// the remarks in the order the report gives them.
+// the remarks in the order the report gives them. nazwa becomes part of the test's name, so it
+// must be unique and hold only letters and digits.
 struct Przypadek {
     const char* nazwa;
     int typ;
@@ -84,10 +88,18 @@
     std::vector<Oczekiwana> oczekiwane;
 };
 
-TEST(Kontrola, EachRuleFindsItsFaultAndNothingElse) {
-    const std::vector<Przypadek> przypadki = {
-        {"clean", 6, [](Centrala&) {}, {}},
-        {"duplicates",
+// What gtest shows for a case instead of its raw bytes.
+void PrintTo(const Przypadek& p, std::ostream* wy) {
+    *wy << p.nazwa;
+}
+
+// Every case is a test of its own, so a failed one does not keep the others from running.
+class KontrolaRegul : public ::testing::TestWithParam<Przypadek> {};
+
+std::vector<Przypadek> przypadki() {
+    return {
+        {"Clean", 6, [](Centrala&) {}, {}},
+        {"Duplicates",
          6,
          [](Centrala& c) {
              element(c, 1, 2, 64, 1);
@@ -102,12 +114,21 @@
           {true, "duplicate-logical-number",
            [](const Centrala& c) { return c.poczElementyLinii + c.liczbaAdresow + 1; },
            "linia 2, element 1"}}},
-        {"unassigned",
+        {"DuplicateAcrossLines",
+         6,
+         [](Centrala& c) {
+             element(c, 1, 2, 64, 1);
+             element(c, 2, 3, 64, 1); // one numbering for all lines
+         },
+         {{true, "duplicate-logical-number",
+           [](const Centrala& c) { return c.poczElementyLinii + c.liczbaAdresow + 2; },
+           "linia 1, element 2"}}},
+        {"Unassigned",
          6,
          [](Centrala& c) { element(c, 1, 5, 65, 0); },
          {{false, "unassigned-logical-number",
            [](const Centrala& c) { return c.poczElementyLinii + 4; }, "numeru"}}},
-        {"orphan",
+        {"Orphan",
          6,
          [](Centrala& c) {
              c.wmi[8]->ustalWariant(1); // device 2 input 1, no WMI 2 on the line
@@ -115,11 +136,18 @@
              element(c, 2, 7, 84, 1);
          },
          {{false, "orphan-record", [](const Centrala& c) { return c.poczWmi + 8; }, "Rekord"}}},
-        {"empty zone list",
+        {"DeclaredWmiIsNoOrphan",
+         6,
+         [](Centrala& c) {
+             c.wmi[8]->ustalWariant(1); // device 2 input 1, with WMI 2 on the line
+             element(c, 1, 2, 66, 2);
+         },
+         {}},
+        {"EmptyZoneList",
          6,
          [](Centrala& c) { przekaznikStrefowy(c, 2); },
          {{false, "empty-zone-list", [](const Centrala& c) { return c.poczPk + 1; }, "strefy"}}},
-        {"zone without detectors",
+        {"ZoneWithoutDetectors",
          6,
          [](Centrala& c) {
              // Relay 2 gets zone 1, which holds the podstawa detector, and zone 5, which holds
@@ -133,12 +161,12 @@
          },
          {{false, "zone-without-detectors", [](const Centrala& c) { return c.poczPk + 1; },
            "Strefa 5 nie ma"}}},
-        {"empty zone list of a part of a unit",
+        {"EmptyZoneListOfAPartOfAUnit",
          4,
          [](Centrala& c) { c.xgn30[0]->podajModulBqa(3)->wyjscie().ustalWariant(2); },
          {{false, "empty-zone-list", [](const Centrala& c) { return c.poczXgn30; },
            "BQA 3: Przypisanie do stref"}}},
-        {"coincidence",
+        {"Coincidence",
          6,
          [](Centrala& c) {
              // Zone 1 keeps only the single detector from podstawa, while zone 2 gets two. Only
@@ -150,7 +178,17 @@
          },
          {{false, "coincidence-needs-two", [](const Centrala& c) { return c.poczStrefy; },
            "Koincydencja"}}},
-        {"stack over limit",
+        {"StackAtLimit",
+         5,
+         [](Centrala& c) {
+             c.odczytajIdentyfikacje("PSC0000V1.3");
+             przekaznikStrefowy(c, 2);
+             // Exactly the 10000 entries the firmware takes, one fewer than in StackOverLimit.
+             for (int i = 0; i < 10000; ++i)
+                 c.stos->dodajPrzypisanie(Stos::kodPk, 2, 0, Stos::trybStrefy, 1, 1, 0);
+         },
+         {}},
+        {"StackOverLimit",
          5,
          [](Centrala& c) {
              c.odczytajIdentyfikacje("PSC0000V1.3"); // firmware 13 takes 10000 entries
@@ -162,7 +200,20 @@
          },
          {{true, "stack-over-limit", [](const Centrala& c) { return c.indStos; },
            "10001, centrala przyjmuje najwyżej: 10000"}}},
-        {"line package",
+        {"FirstLinePackage",
+         5,
+         [](Centrala& c) {
+             c.blc->ustalZadeklarowany(1, false); // the podstawa detector is on line 1
+         },
+         {{false, "undeclared-line-package", [](const Centrala& c) { return c.indBlc; },
+           "linii 1 bez zadeklarowanego pakietu liniowego BLC-1"}}},
+        {"SecondLinePackageDeclared",
+         4,
+         [](Centrala& c) {
+             element(c, 6, 1, 1, 1); // podstawa declares both packages
+         },
+         {}},
+        {"LinePackage",
          4,
          [](Centrala& c) {
              c.blc->ustalZadeklarowany(2, false);
@@ -174,7 +225,18 @@
            "linii 6 bez zadeklarowanego pakietu liniowego BLC-2"},
           {false, "undeclared-line-package", [](const Centrala& c) { return c.indBlc; },
            "linii 7"}}},
-        {"supervised output",
+        {"LastRelaySupervised",
+         6,
+         [](Centrala& c) {
+             // Relay 3 is the last one of this model. It is driven by zone 1, which holds the
+             // podstawa detector.
+             przekaznikStrefowy(c, 3);
+             c.stos->dodajPrzypisanie(Stos::kodPk, 3, 0, Stos::trybStrefy, 1, 0, 0);
+             c.lk[0]->ustalWariant(1);
+             c.lk[0]->ustalNumerWyjscia(3);
+         },
+         {}},
+        {"SupervisedOutput",
          6,
          [](Centrala& c) {
              c.lk[0]->ustalWariant(1);
@@ -185,42 +247,48 @@
          {{false, "missing-supervised-output", [](const Centrala& c) { return c.poczLk; },
            "nr 4"}}},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        // A fresh environment for each case, so no case's settings reach the next.
-        Srodowisko s(p.typ);
-        podstawa(s.c());
-        p.ustaw(s.c());
-        const auto uwagi = sprawdzKonfiguracje(s.c());
-        const auto wiersze = wierszeTsv(uwagiTsv(uwagi));
-        // On a count mismatch the case stops and the whole TSV is printed.
-        ASSERT_EQ(wiersze.size(), p.oczekiwane.size()) << uwagiTsv(uwagi);
-        for (std::size_t i = 0; i < wiersze.size(); ++i) {
-            const Oczekiwana& o = p.oczekiwane[i];
-            const int indeks = o.indeks(s.c());
-            // The five columns are severity, rule, object index, object name and message.
-            ASSERT_EQ(wiersze[i].size(), 5u);
-            EXPECT_EQ(wiersze[i][0], o.blad ? "error" : "warning");
-            EXPECT_EQ(wiersze[i][1], o.regula);
-            EXPECT_EQ(wiersze[i][2], std::to_string(indeks));
-            // The name column must be the name of the object at that index in tablicaElementow, so
-            // the index and name agree.
-            EXPECT_EQ(wiersze[i][3], s.c().tablicaElementow[indeks]->podajNazwe());
-            // The report text is in code page 1250, so the UTF-8 fragment is converted before
-            // searching.
-            EXPECT_NE(wiersze[i][4].find(utf8NaStronaKodowa(o.fragment, 1250)), std::string::npos)
-                << wiersze[i][4];
-            EXPECT_FALSE(wiersze[i][4].starts_with(wiersze[i][3]))
-                << "the message repeats the object's name: " << wiersze[i][4];
-        }
-        // With false only errors count, so the result must be true only when an expected remark is
-        // an error. With true, warnings count as well, so any remark makes it true.
-        EXPECT_EQ(czySaBledy(uwagi, false),
-                  std::any_of(p.oczekiwane.begin(), p.oczekiwane.end(),
-                              [](const Oczekiwana& o) { return o.blad; }));
-        EXPECT_EQ(czySaBledy(uwagi, true), !p.oczekiwane.empty());
+}
+
+TEST_P(KontrolaRegul, FindsItsFaultAndNothingElse) {
+    const Przypadek& p = GetParam();
+    // A fresh environment for each case, so no case's settings reach the next.
+    Srodowisko s(p.typ);
+    podstawa(s.c());
+    p.ustaw(s.c());
+    const auto uwagi = sprawdzKonfiguracje(s.c());
+    const auto wiersze = wierszeTsv(uwagiTsv(uwagi));
+    // On a count mismatch the case stops and the whole TSV is printed.
+    ASSERT_EQ(wiersze.size(), p.oczekiwane.size()) << uwagiTsv(uwagi);
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        const Oczekiwana& o = p.oczekiwane[i];
+        const int indeks = o.indeks(s.c());
+        // The five columns are severity, rule, object index, object name and message.
+        ASSERT_EQ(wiersze[i].size(), 5u);
+        EXPECT_EQ(wiersze[i][0], o.blad ? "error" : "warning");
+        EXPECT_EQ(wiersze[i][1], o.regula);
+        EXPECT_EQ(wiersze[i][2], std::to_string(indeks));
+        // The name column must be the name of the object at that index in tablicaElementow, so
+        // the index and name agree.
+        EXPECT_EQ(wiersze[i][3], s.c().tablicaElementow[indeks]->podajNazwe());
+        // The report text is in code page 1250, so the UTF-8 fragment is converted before
+        // searching.
+        EXPECT_NE(wiersze[i][4].find(utf8NaStronaKodowa(o.fragment, 1250)), std::string::npos)
+            << wiersze[i][4];
+        EXPECT_FALSE(wiersze[i][4].starts_with(wiersze[i][3]))
+            << "the message repeats the object's name: " << wiersze[i][4];
     }
-}
+    // With false only errors count, so the result must be true only when an expected remark is
+    // an error. With true, warnings count as well, so any remark makes it true.
+    EXPECT_EQ(czySaBledy(uwagi, false),
+              std::any_of(p.oczekiwane.begin(), p.oczekiwane.end(),
+                          [](const Oczekiwana& o) { return o.blad; }));
+    EXPECT_EQ(czySaBledy(uwagi, true), !p.oczekiwane.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kontrola, KontrolaRegul, ::testing::ValuesIn(przypadki()),
+                         [](const ::testing::TestParamInfo<Przypadek>& przypadek) {
+                             return std::string(przypadek.param.nazwa);
+                         });
 
 TEST(Kontrola, TextFormatEndsWithTheCounts) {
     Srodowisko s(6);
